Formatted text that comes from HTML changes its look when a document is saved as RTF. Text sized only in pixels gets the document's default size, and a default font sized in pixels is itself written as 12 points. Right-aligned or centred paragraphs that carry Qt's absolute flag are saved as left-aligned. A fully transparent background becomes a solid highlight, often black on black, and a faint tint is saved at full strength. Saved notes should keep these sizes and alignments, leave fully transparent colours out, and store translucent colours as they look on white paper.

Four losses happen on the way from a QTextDocument to RTF, and they share one pattern: the writer understands the form of a property that our own editing produces, but not the form that HTML import probably produces. The notes are stored through writeDocument, so whatever is written wrongly is what the user gets back the next time. I treat the four as one problem, because a single pasted paragraph can show all of them.

Sizes come first. The present code takes FontPointSize when it is set and positive, and otherwise goes straight to the default font of the document. A format that has only FontPixelSize therefore loses its size. With a default font of 9 points, a run of 32 pixels is written as \fs18. At 96 pixels per inch 32 pixels are 24 points, so the right output is \fs48.

The fallback has the same blind spot one level down. pointSizeF() is -1 for a font sized in pixels, and the code then answers 12 without asking pixelSize(). A default font of 20 pixels should give 15 points, hence \fs30, but today it gives \fs24. I convert in both places and keep 12 for a font that reports neither size. The factor follows from kTwipsPerPixel: 15 twips to a pixel and 20 twips to a point make 0.75. Deriving it keeps sizes and indents on the same scale.

One detail of QTextFormat matters here. doubleProperty() returns 0 when the stored value is an int, and a pixel size is normally stored as an int. Reading the property as a QVariant and calling toDouble() accepts both types, and a missing property yields 0, so the positive test also covers absence. If a format has both a point size and a pixel size, the point size still wins, so the output for such runs does not change.

The alignment fault is a matter of flags. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, so AlignRight | AlignAbsolute passes the mask with both bits set. The switch compares whole values, finds no case for that combination and ends in the default, which writes \ql. Clearing the absolute flag before the switch gives \qr, and a centred or justified paragraph with the flag is cured in the same way. I prefer this to extra case labels, because each alignment would need a second label, and the existing cases can stay as they are.

For colours, the writer asks only whether the brush style is something other than NoBrush. A background of Qt::transparent is a solid brush whose colour has alpha 0 and red, green and blue all 0. colorIndex then forces the alpha to opaque, so the run gets a \highlight that points at black. Black text on it cannot be read. A colour with alpha 0 paints nothing, so the right output is no \highlight at all. I apply the same test to the foreground, where leaving out \cf gives the automatic colour and keeps the text legible.

Treating only alpha 0 specially would leave the near misses wrong. A black background with alpha 51 is a light grey tint on screen, yet it is saved as \red0\green0\blue0. RTF colours have no alpha, so something opaque has to stand in for it, and the colour seen on white paper is the natural choice. Mixing gives (0 * 51 + 255 * 204 + 127) / 255, which is 204 for each channel, so the table entry becomes \red204\green204\blue204.

White is an assumption, and translucent text over a coloured highlight is mixed with white too, not with that highlight. Mixing against the actual background would be closer for that rare case, but it would tie the two colours of a run together, and I do not think it is worth that. For an opaque colour the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so ordinary colours keep their entries. A brush with an invalid colour reports alpha 255 and still comes out black, as now.

The mixing belongs in colorIndex, before the lookup, because the list should hold final values. Two colours that differ only in transparency then get separate entries when they look different, and share one when they mix to the same value. That makes the present comment about alpha false, so it has to change with the code. The test for full transparency has to sit in run instead, since colorIndex always returns an index and cannot say that no control word is wanted.

Tests should pin a run of 14 pixels as \fs21, a default font of 20 pixels as \fs30, and AlignRight | AlignAbsolute as \qr with a load that gives AlignRight. A transparent background should produce no \highlight, and black with alpha 51 should produce the grey of 204. An opaque colour and a run with a point size belong beside them, to show that ordinary formatting is written as before.

@@ -27,6 +27,8 @@
 constexpr int kMaxIndentTwips = 31680;
 // In half-points, the unit of \fs: 1638 * 2.
 constexpr int kMaxHalfPoints = 3276;
+// A point is 20 twips, so a pixel of 96 per inch is 0.75 points.
+constexpr double kPointsPerPixel = kTwipsPerPixel / 20.0;
 
 // The reverse of Win1251::decode for bytes 0x80 to 0xFF, built once on first use. It relies on
 // decode giving one UTF-16 unit per byte, since the result is indexed by byte.
@@ -108,9 +110,33 @@
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
-    // pointSizeF() is -1 for a font sized in pixels, hence the fallback of 12.
-    const double d = doc.defaultFont().pointSizeF();
-    return d > 0 ? d : 12.0;
+    // Text from HTML may have its size in pixels only. It is read as a QVariant because
+    // doubleProperty() gives 0 for a value stored as an int.
+    if (const double px = f.property(QTextFormat::FontPixelSize).toDouble(); px > 0)
+        return px * kPointsPerPixel;
+    // A font is sized in points or in pixels and gives -1 for the other; 12 is for one that
+    // reports neither.
+    const QFont font = doc.defaultFont();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : 12.0;
+}
+
+// False also for a solid brush of alpha 0, such as Qt::transparent: it leaves no mark on the page,
+// while its red, green and blue alone would read as black.
+bool paints(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// The opaque colour that c gives on white paper, since RTF colours have no alpha. An opaque colour
+// comes back unchanged.
+QRgb onWhite(const QColor &c)
+{
+    const QRgb v = c.rgba();
+    const int a = qAlpha(v);
+    const auto mix = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(v)), mix(qGreen(v)), mix(qBlue(v)));
 }
 
 // 96 pixels make 1440 twips, one inch, so the limit of 31680 is reached at 2112 pixels.
@@ -178,7 +204,11 @@
             out += numbers ? "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta.}}"
                            : "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
         }
-        switch (bf.alignment() & Qt::AlignHorizontal_Mask) {
+        // The mask lets AlignAbsolute through, which text from HTML may carry beside AlignRight;
+        // with it still set, no case below would match.
+        Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
+        align.setFlag(Qt::AlignAbsolute, false);
+        switch (align) {
         case Qt::AlignHCenter: out += "\\qc"; break;
         case Qt::AlignRight: out += "\\qr"; break;
         case Qt::AlignJustify: out += "\\qj"; break;
@@ -218,9 +248,10 @@
             out += "\\ul";
         if (f.fontStrikeOut())
             out += "\\strike";
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        // A fully transparent colour is left out: the text is then automatic, the background none.
+        if (f.hasProperty(QTextFormat::ForegroundBrush) && paints(f.foreground()))
             out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        if (f.hasProperty(QTextFormat::BackgroundBrush) && paints(f.background()))
             out += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
         // Without this space, a text starting with a digit would run into the last number: \fs24
         // and "5" would read as \fs245.
@@ -241,8 +272,9 @@
 
     int colorIndex(const QColor &c)
     {
-        // Alpha is forced to opaque, so colours that differ only in transparency share one entry.
-        const QRgb v = c.rgb() | 0xFF000000u;
+        // Mixed with white before the lookup, so colours that look the same on paper share one
+        // entry.
+        const QRgb v = onWhite(c);
         int i = int(m_colors.indexOf(v));
         if (i < 0) {
             m_colors << v;
